While the receiver waits between connection attempts, a key pressed to abort is ignored until the wait runs out and another attempt has failed. The operator should get the abort question during that wait, so that giving up on an absent sender feels immediate.

After a refused or unreachable attempt, the loop calls ask_abort once, shows the retry count, closes the socket and calls pause_before_retry. That pause sleeps in twenty steps of 50 ms and tests only cancel_requested between them, so an interrupt ends it early but a key does not. The key stays pending until the next attempt has failed too. An attempt against an unreachable host probably takes noticeable time of its own, and if the next attempt succeeds, the loop never reaches its abort question.

The pause already wakes every 50 ms, so it is the natural place to ask. ask_abort puts its question only when a key is waiting and returns 1 only for Y, so calling it in each step costs little and needs no separate key_pending test. I considered ending the pause as soon as a key is pending, but the loop would then start another connection attempt before asking. Dropping the existing question after a failed attempt would also work, but the retry line would then appear before the question, so I keep that check where it is. Both places need the same message, so a small helper, operator_aborted, asks the question and prints the abort text, and pause_before_retry returns whether the operator aborted.

Take a key pressed 200 ms into the pause and answered with Y. At present the remaining 800 ms pass, a new attempt runs, and the question comes only if that attempt fails. With the change, the question comes at the next step, within about 50 ms, then "Error: recv was aborted" is printed and connect_to_sender returns 1 without another attempt. If the answer is N instead, the remaining steps still run and the retry follows; the time spent at the prompt simply lengthens the wait.

On an abort during the pause, data_socket is already closed and set to -1, so the caller has nothing left to close. An interrupt still stops the pause through the loop condition, and pause_before_retry then returns false, because that is not the operator's abort and must not print its message. A key that arrives during the last step or during an attempt is still handled by the check after a failed attempt. A test on a pseudo-terminal should press a key during the wait against a refused port, answer Y, and expect one abort message and no further attempt; a second case should answer N and expect the retries to go on.

@@ -24,14 +24,28 @@
 constexpr int connection_refused = 10061;
 constexpr int host_unreachable = 10065;
 
-// Waits about one second in short steps, so that an interrupt ends the wait early.
-void pause_before_retry() {
+// Returns true, after its message, when a key was waiting and the operator chose to abort.
+bool operator_aborted() {
+    if (ask_abort() != 1) {
+        return false;
+    }
+    std::printf("\nError: recv was aborted\n");
+    return true;
+}
+
+// Waits about one second in short steps, so that an interrupt or the operator's abort ends
+// the wait early. Returns true when the operator aborted.
+bool pause_before_retry() {
     constexpr int steps = 20;
-    // Twenty steps of 50 ms each, so cancel_requested is looked at every 50 ms.
+    // Twenty steps of 50 ms each, so an interrupt or a key is noticed within about 50 ms.
     const timespec step{0, 1000000000L / steps};
     for (int i = 0; i < steps && cancel_requested == 0; ++i) {
+        if (operator_aborted()) {
+            return true;
+        }
         nanosleep(&step, nullptr);
     }
+    return false;
 }
 
 }  // namespace
@@ -70,9 +84,7 @@
             std::printf("Error: Could not connect to host - %s\n", socket_error_text(code));
             return 1;
         }
-        if (ask_abort() == 1) {
-            std::printf("\n");
-            std::printf("Error: recv was aborted\n");
+        if (operator_aborted()) {
             return 1;
         }
         ++retry_count;
@@ -84,6 +96,8 @@
         // this one a second time.
         socket_close(data_socket);
         data_socket = -1;
-        pause_before_retry();
+        if (pause_before_retry()) {
+            return 1;
+        }
     }
 }
